The tests check a directory as copy destination only for an active row, and only against the rules. Cover inactive rows too, which should become not ready without an error record. Also pin that a request naming a directory never forks a worker.

ADirectoryIsABadDestination builds its row with good_row(1, 1, active), so it pins the directory refusal for an active row alone. Rows are normally filled in while they are still waiting, and there the rules should answer differently: the row just turns not ready and nothing goes to the error log. If validation treated a directory as a hard error whatever the row state, this test would still pass.

The directory case deserves its own check because the name does resolve, and it is the file type 32 that makes it unusable. A row whose name fails to resolve probably takes a different path through validate_filename, so tests of unresolved names say little about this one. I loop over inactive_states, since the file treats those states as equivalent. For command 1, protocol 1 and the waiting state, with file type 32 for bootflash:new, I expect the verdict {0, 0, initial, not_ready} and an empty platform().errors. The active row keeps its existing verdict of {0, 5, 6, active}.

The second gap is in validate_n_start_flash_copy, where the verdict becomes the status of the SET. For an inactive row that status is 0, the same number an accepted row gets, so the return value alone cannot show that no copy began. The StartTest case therefore also checks that fork is not called and that the stored row equals the caller's row. An active row should give 5 with copy status 6 and stay active, while a waiting row should give 0 with copy status initial and become not_ready.

I keep this as a separate test because the directory is a property of the fake's file_types table, which stays set across start, and not of the row itself. The tables have to be emptied on each pass, because both rows carry the same index. I compare no trace messages for directories, since the verdict, the error log and the missing fork already settle the behaviour.

@@ -317,6 +317,17 @@
     ASSERT_EQ(platform().errors.size(), 1U);
     EXPECT_EQ(platform().errors[0].code, 0x4049001D);
     EXPECT_STREQ(platform().errors[0].text, text_of(0x4049001D));
+}
+
+TEST_F(BadNameTest, AnInactiveRowWithADirectoryAsDestinationIsNotReady) {
+    // The name resolves, but file type 32 makes it as unusable as one that does not.
+    platform().file_types["bootflash:new"] = 32;
+    for (int32_t state : inactive_states) {
+        SCOPED_TRACE(state);
+        flashCopyEntry row = good_row(1, 1, state);
+        EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
+        EXPECT_THAT(platform().errors, IsEmpty());
+    }
 }
 
 TEST_F(BadNameTest, ADirectoryIsABadDestination) {
@@ -718,6 +729,19 @@
     }
 }
 
+TEST_F(StartTest, ADirectoryAsDestinationStartsNoCopy) {
+    // The status of a waiting row is 0, as for an accepted one, so the fork is checked as well.
+    platform().file_types["bootflash:new"] = 32;
+    for (int32_t state : {active, waiting}) {
+        fakes::empty_tables();
+        EXPECT_EQ(start(good_row(1, 1, state)), state == active ? 5 : 0);
+        EXPECT_EQ(row.copyStatus, state == active ? 6 : initial);
+        EXPECT_EQ(row.entryStatus, state == active ? active : not_ready);
+        expect_stored_as(row);
+        EXPECT_THAT(fakes::calls("fork"), IsEmpty());
+    }
+}
+
 TEST_F(StartTest, ARefusalIsTraced) {
     start(good_row(4));
     // A refusal traces the two entry messages, then the refusal's pair, then the FAILED line.
